A sleeping body wakes whenever any force is waiting for it, even when that force cannot move it. Two equal and opposite forces in one step, a zero force, or a push that lies wholly along frozen axes all wake the body. Repeated every step, they keep it awake and simulated for no visible effect.

A body should wake, or have its sleep put off, only when the waiting forces leave something on the axes it is free to move along or turn about. Forces that come to nothing should still be used up by the step. Real pushes must move bodies exactly as they do today.

ApplyPending takes the body's Pending, clears it, sets the constraint factors and gravity, and then calls simulated.activate(true) if pending.any is set. That flag only says that something was added since the last step; AddForce and AddTorque probably set it, though I still have to check whether a zero vector sets it too. Nothing here looks at what the accumulated vectors amount to before the body is woken.

That matters in two situations. A sleeping body is pulled back into the simulation for a push with no effect. A body that is already awake and at rest has its deactivation timer reset, because that is what activate does in Bullet, so a script that applies balanced forces every step prevents it from ever falling asleep. Game code can observe this through IsSleeping.

Take a body of mass 2 that receives a force of (10, 0, 0) and another of (-10, 0, 0) before the same step. pending.force is then (0, 0, 0), but with pending.any set the present code still activates the body and applies a zero central force. With the new code push.force is zero, as are the other four vectors, so ComesToNothing returns true. A sleeping body then leaves at the isActive check, and an awake one only gets its usual drag.

Constraints give the second example. With movement along x frozen, linear is (0, 1, 1). An impulse of (6, 0, 0) on mass 2 becomes a velocity change of (3, 0, 0), which the factor reduces to zero, yet the body has already been woken. Under the new code the same impulse leaves the body asleep. An impulse of (6, 4, 0) gives (0, 2, 0) after the factor, so that one wakes the body and changes its velocity by the same amount as now.

The remedy is to work out the effect before deciding on activation. I could test the raw Pending vectors for zero instead, but that would miss the frozen axes, and it would also miss an impulse cancelled by an opposite velocity change, since those two only combine after the division by mass. The existing expressions already produce the right quantities, so I move them ahead of the wake decision and keep their results in a small local struct, Push. The application step then uses the stored values, so nothing is calculated twice.

I want real pushes to give the same numbers as before. The velocity change from impulses is formed by the same expression. The spin gained from the angular impulse and the spin from angular acceleration and velocity change stay in separate vectors and are added one after the other, because summing them first could round differently. Force and torque are now multiplied by the factors before they reach Bullet, which applies the same factors again; they are only 0 or 1 per axis, so the second multiplication changes nothing.

The test is for exact zero, not for a small threshold. A threshold would silently discard weak but genuine forces, and it would need a different scale for each quantity. The cost is that a rounding residue, from forces that nearly cancel or from a rotated inertia tensor, still counts as a push and wakes the body, which is the safe direction to err in. A NaN also fails the comparison with zero, so it is treated as a push, as it is today. A continuous force and an opposite impulse are not weighed against each other, because they act on the body through different routes within the step.

Pending is still cleared at the top of the function, so a push that came to nothing does not linger and combine with the next step's forces. Tests should let a body fall asleep and then check that it stays asleep after opposite forces, and after an impulse along a frozen axis. They should also check that an awake body under balanced forces does fall asleep, and that a small force along a free axis wakes a sleeping one. A test comparing velocities after mixed angular modes would pin down the unchanged results.

@@ -10,6 +10,25 @@
 using detail::BodyState;
 using detail::FromBullet;
 using detail::ToBullet;
+
+namespace {
+
+// What the forces waiting on a body come to, with its frozen axes left out.
+struct Push {
+    btVector3 force{0, 0, 0};
+    btVector3 velocityChange{0, 0, 0};
+    btVector3 torque{0, 0, 0};
+    btVector3 turn{0, 0, 0};        // the spin its angular impulse gives
+    btVector3 spinChange{0, 0, 0};  // the spin given whatever the inertia
+
+    // Exactly nothing: the weakest push left over still counts as one.
+    bool ComesToNothing() const {
+        return force.isZero() && velocityChange.isZero() && torque.isZero() && turn.isZero() &&
+               spinChange.isZero();
+    }
+};
+
+}  // namespace
 
 void PhysicsWorld::Impl::Step(float step) {
     Sync(true);
@@ -30,6 +49,8 @@
     world_.performDiscreteCollisionDetection();
 }
 
+// Uses up the forces waiting on the body. Only a push that does something wakes it or puts off
+// its sleep: forces that cancel out, or that lie along frozen axes, leave a resting body be.
 void PhysicsWorld::Impl::ApplyPending(BodyState& body, float step) {
     Rigidbody& rigidbody = *body.rigidbody;
     Rigidbody::Pending pending = rigidbody.pending_;
@@ -42,19 +63,29 @@
     simulated.setLinearFactor(linear);
     simulated.setAngularFactor(angular);
     simulated.setGravity(rigidbody.UseGravity() ? ToBullet(gravity) : btVector3(0, 0, 0));
-    if (pending.any) simulated.activate(true);
+    Push push;
+    if (pending.any) {
+        const float mass = rigidbody.Mass();
+        push.force = ToBullet(pending.force + pending.acceleration * mass) * linear;
+        push.velocityChange = ToBullet(pending.impulse / mass + pending.velocityChange) * linear;
+        push.torque = ToBullet(pending.torque) * angular;
+        push.turn =
+            simulated.getInvInertiaTensorWorld() * ToBullet(pending.angularImpulse) * angular;
+        push.spinChange =
+            ToBullet(pending.angularAcceleration * step + pending.angularVelocityChange) * angular;
+    }
+    const bool pushed = !push.ComesToNothing();
+    if (pushed) simulated.activate(true);
     if (!simulated.isActive()) return;
 
     btVector3 velocity = simulated.getLinearVelocity() / (1.0f + rigidbody.Drag() * step);
     btVector3 spin = simulated.getAngularVelocity() / (1.0f + rigidbody.AngularDrag() * step);
-    if (pending.any) {
-        const float mass = rigidbody.Mass();
-        simulated.applyCentralForce(ToBullet(pending.force + pending.acceleration * mass));
-        velocity += ToBullet(pending.impulse / mass + pending.velocityChange) * linear;
-        simulated.applyTorque(ToBullet(pending.torque));
-        spin += simulated.getInvInertiaTensorWorld() * ToBullet(pending.angularImpulse) * angular;
-        spin +=
-            ToBullet(pending.angularAcceleration * step + pending.angularVelocityChange) * angular;
+    if (pushed) {
+        simulated.applyCentralForce(push.force);
+        velocity += push.velocityChange;
+        simulated.applyTorque(push.torque);
+        spin += push.turn;
+        spin += push.spinChange;
     }
     simulated.setLinearVelocity(velocity);
     simulated.setAngularVelocity(spin);
